The back-off tests use the default range of 15 minutes to 4 hours, and their one verification wait has a give-up time of 3 hours. People can set other bounds, and a give-up time is optional, so faults in those settings would go unnoticed. Please cover ranges whose maximum cuts the doubling short or equals the minimum, waiting with no give-up time, and a give-up time shorter than the first wait. Also pin the largest accepted duration and range maximum, the exact wait after a reset, and the total waited while a wait is still running.

The settings that reach this code are a range of waits and an optional give-up time, and both can differ from the defaults. The test for `VerificationWait` constructs it with `BackoffRange{}` and `3 * 3600` seconds, so it covers one range and one bounded run. The test for `Backoff` probably uses the default range as well, since its check after `Reset()` compares against 18 minutes, which is the default minimum of 15 minutes plus a fifth.

The default range happens to be a gentle one. Its bounds are 15 minutes and 4 hours, and 240 is exactly 15 doubled four times, so the doubling lands on the maximum without being cut. A `Backoff` that kept the last doubled value not above the maximum, and never cut a larger one down to the maximum itself, would behave correctly for the default range. It would be wrong for a range of 15 to 50 minutes, where 30 doubles to 60 and has to become 50.

So I want a separate test for other ranges, written as a table of range, random number and expected minutes. For 900 to 3000 seconds with the random number at 0.5, the expected waits are 15, 30, 50 and 50 minutes. At 0.0 each wait is a fifth shorter, which gives 12, 24, 40 and 40. At 1.0 the first two become 18 and 36, while the last two stay at 50 because jitter may not pass the maximum.

The table also needs a range with equal bounds. `ParseBackoffRange` accepts "15m,15m", so a person can ask for a constant wait. There the jitter can only shorten the wait: 0.5 and 1.0 both give 15 minutes, and 0.0 gives 12. I prefer literal minutes in the table to a formula, because the expected values can then be checked by eye and do not repeat the arithmetic being tested. A separate test also leaves the loop over the default range as it is.

The check after `Reset()` is loose. `EXPECT_LE(backoff.NextWaitMs(), 18 * kMinute)` accepts any shorter wait, so a wait of 1 minute, or even 0, would pass for all of the random numbers. The header says that the next wait is the first again, so the value is known exactly: 15 minutes at 0.5, 12 at 0.0 and 18 at 1.0. An equality on those values still implies the old upper bound, so nothing that is checked today is lost.

The parsing cases have a similar gap at their limits. The largest duration accepted today is "2d", and the only one refused for its size is "99999999999h", which is far above the documented limit of 400 days. A limit of 300 or 500 days would satisfy both cases. "400d" should give 34560000 seconds, and "34560001", a bare count one second larger, should give nothing. Together these two pin the limit to the second.

For ranges, "1m,25h" is refused, but that leaves a whole hour in which the limit could move. "1m,24h" should parse to 60 and `kMaxBackoffSeconds`, and "1m,86401" should be refused for being one second over. I also want "0s,1h" among the refused texts, because the minimum must be above zero and no range in that list has a zero bound.

The give-up time is a `std::optional`, yet the wait with no value is the case that the 3-hour test cannot reach. With a range of 15 to 50 minutes and `std::nullopt`, six waits of 15, 30, 50, 50, 50 and 50 minutes add up to 245 minutes, which is well past 3 hours. `Verification` should return a wait every time, and the probes should come at the running totals. Comparing the whole list of probe times after each wait also shows that each wait ends in exactly one probe.

The opposite extreme is a give-up time below the minimum. With 10 minutes and the default range, the very first wait is also the last, so it should be cut from 15 to 10 minutes, and the next verification page should give up without leaving a timer. After `Resumed()` a new row begins, and it should have its full 10 minutes again. I would check the probe one millisecond before the cut wait ends as well as at its end, since an uncut timer is the likeliest fault here.

`WaitedMs()` is documented as counting the wait in progress whole, so I would read it right after the first `Verification` call, before the clock moves, and expect 15 minutes. The test without a give-up time can read it in the same way at every step. I would not assert what it returns after `Cancel()`, because the header does not settle whether a cancelled wait still counts. All the new expectations follow from the header's comments and the existing checks, and the virtual clock means that no test really waits.

@@ -23,12 +23,15 @@
     for (const Case& c : {Case{"90s", 90}, Case{"15m", 900}, Case{"4h", 14400}, Case{"2d", 172800}, Case{"45", 45},
                           Case{"", std::nullopt}, Case{"0m", std::nullopt}, Case{"-5m", std::nullopt},
                           Case{"m", std::nullopt}, Case{"1.5h", std::nullopt}, Case{"15 m", std::nullopt},
-                          Case{"10w", std::nullopt}, Case{"99999999999h", std::nullopt}}) {
+                          Case{"10w", std::nullopt}, Case{"99999999999h", std::nullopt},
+                          // 400 days are the most, to the second.
+                          Case{"400d", 34560000}, Case{"34560001", std::nullopt}}) {
         EXPECT_EQ(ParseDurationSeconds(c.text), c.seconds) << c.text;
     }
     EXPECT_EQ(ParseBackoffRange("90s,1h"), (BackoffRange{90, 3600}));
     EXPECT_EQ(ParseBackoffRange("15m,15m"), (BackoffRange{900, 900}));
-    for (const char* bad : {"1h", "1h,90s", "1h,", ",1h", "1m,25h", "1m,1h,2h"}) {
+    EXPECT_EQ(ParseBackoffRange("1m,24h"), (BackoffRange{60, kMaxBackoffSeconds}));
+    for (const char* bad : {"1h", "1h,90s", "1h,", ",1h", "0s,1h", "1m,86401", "1m,25h", "1m,1h,2h"}) {
         EXPECT_EQ(ParseBackoffRange(bad), std::nullopt) << bad;
     }
     // A jittered wait reads in its units, not as a count of seconds.
@@ -53,7 +56,27 @@
             EXPECT_EQ(wait, expected) << i << " at " << u;
         }
         backoff.Reset();
-        EXPECT_LE(backoff.NextWaitMs(), 18 * kMinute);
+        const std::int64_t first = u == 0.5 ? 15 : u == 0.0 ? 12 : 18;
+        EXPECT_EQ(backoff.NextWaitMs(), first * kMinute) << "after the reset at " << u;
+    }
+}
+
+TEST(BackoffTest, OtherRangesKeepToTheirOwnBounds) {
+    struct Case {
+        BackoffRange range;
+        double u;
+        std::vector<std::int64_t> minutes;
+    };
+    // 50 min is no doubling of 15 min: the step to 60 min is cut to the most.
+    // With equal bounds the jitter can only shorten the wait.
+    for (const Case& c : {Case{{900, 3000}, 0.5, {15, 30, 50, 50}}, Case{{900, 3000}, 0.0, {12, 24, 40, 40}},
+                          Case{{900, 3000}, 1.0, {18, 36, 50, 50}}, Case{{900, 900}, 0.5, {15, 15, 15}},
+                          Case{{900, 900}, 0.0, {12, 12, 12}}, Case{{900, 900}, 1.0, {15, 15, 15}}}) {
+        Backoff backoff(c.range, [&c] { return c.u; });
+        for (std::size_t i = 0; i < c.minutes.size(); ++i) {
+            EXPECT_EQ(backoff.NextWaitMs(), c.minutes[i] * kMinute)
+                << i << " at " << c.u << " up to " << c.range.MaxSeconds;
+        }
     }
 }
 
@@ -66,6 +89,8 @@
 
     EXPECT_EQ(wait.Verification(probe), 15 * kMinute);
     EXPECT_TRUE(wait.Waiting());
+    // The wait in progress counts whole from its start.
+    EXPECT_EQ(wait.WaitedMs(), 15 * kMinute);
     clock.Advance(15 * kMinute - 1);
     EXPECT_TRUE(probes.empty());
     clock.Advance(1);
@@ -98,5 +123,40 @@
     EXPECT_EQ(clock.RunningTimers(), 0U);
 }
 
+TEST(BackoffTest, WithoutAGiveUpTimeTheWaitsGoOnAtTheMost) {
+    test::VirtualClock clock;
+    VerificationWait wait(clock, BackoffRange{900, 3000}, std::nullopt, [] { return 0.5; });
+    std::vector<std::int64_t> probes;
+    std::vector<std::int64_t> expected;
+    std::int64_t waited = 0;
+    for (const std::int64_t minutes : {15, 30, 50, 50, 50, 50}) {
+        waited += minutes * kMinute;
+        expected.push_back(waited);
+        EXPECT_EQ(wait.Verification([&] { probes.push_back(clock.Now()); }), minutes * kMinute);
+        EXPECT_EQ(wait.WaitedMs(), waited);
+        clock.Advance(minutes * kMinute);
+        EXPECT_EQ(probes, expected);
+    }
+    EXPECT_EQ(clock.RunningTimers(), 0U);
+}
+
+TEST(BackoffTest, AGiveUpTimeBelowTheLeastCutsTheFirstWait) {
+    test::VirtualClock clock;
+    VerificationWait wait(clock, BackoffRange{}, 10 * 60, [] { return 0.5; });
+    int probes = 0;
+    const auto probe = [&] { ++probes; };
+
+    EXPECT_EQ(wait.Verification(probe), 10 * kMinute);
+    clock.Advance(10 * kMinute - 1);
+    EXPECT_EQ(probes, 0);
+    clock.Advance(1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(wait.Verification(probe), std::nullopt);
+    EXPECT_EQ(clock.RunningTimers(), 0U);
+    // A new row has the whole give-up time again.
+    wait.Resumed();
+    EXPECT_EQ(wait.Verification(probe), 10 * kMinute);
+}
+
 }  // namespace
 }  // namespace tavrisk
